The history output assumes that series names are plain text. In the text table, a name with East Asian wide characters or combining marks pushes the rest of its row out of line. A line break or tab in a name splits or shifts the row, and an empty name or one starting with a space moves the row left. The table should stay aligned with one line per bucket for such names, keep leading spaces, and show control characters as visible escapes. In the CSV, a name containing a carriage return should be quoted like one containing a line feed.

The series name is the only free text in either output. The other cells are formatted times, counts and figures with a unit, all produced by our own code. The name comes from whatever the module calls its series, so it can probably carry a device label or a path chosen by a user. Both functions handle ordinary names well, but each makes assumptions about the name that do not hold for every string.

The first assumption is in the table's width calculation. The loop takes the maximum of row[i].size() per column, and the padding uses leftJustified and rightJustified with that number. All three count QChars, that is, UTF-16 code units, whereas a terminal lays text out in columns. The two agree for ASCII and for the degree sign, so the figures line up, but they disagree for wide characters, for combining marks and for characters outside the basic plane.

Take a series named 温度 in a table where the header word Series is the longest cell of the first column. The column width is 6 and the name has size 2, so leftJustified adds four spaces. The two characters occupy four terminal columns, so the cell ends at column 8 and the rest of that row sits two columns too far right. Counted in terminal columns, the name is 4 wide, gets two spaces and ends at column 6 like the header.

Combining marks fail in the other direction. An é stored as e followed by U+0301 has size 2 but occupies one column, so the present padding is one space short. A width function therefore has to give such marks zero, most characters one and East Asian wide characters two. It also has to work on code points, because an ideograph from the supplementary planes is two QChars but a single character.

The second assumption is that a name stays on one line. The row is built with series.series as it is, so a name such as disk, line feed, read ends the output line in the middle of the first cell, and the start time and figures follow on the next line. A tab counts as one QChar but advances the terminal by a variable amount. No width calculation can repair either case, so these characters have to be replaced before the row is measured.

I write them as escapes: \n, \r and \t for the common ones, and \u with four hexadecimal digits for the other control characters and for the Unicode line and paragraph separators. Replacing them with a space would be shorter, but two different series could then look the same, and the reader would not learn why the name is odd. A backslash already in a name stays as it is, so a literal backslash followed by n looks like an escaped line feed. I accept that, because doubling backslashes would change names that print correctly today, and the CSV still carries the exact name.

The third problem is the trimmed() call on the finished line. The last cell is right-justified and ends in its unit, or in the header word Max, so there is no trailing whitespace to remove. What trimmed() can remove is whitespace at the front, and that only occurs when the name is empty or begins with whitespace. For an empty name in a column 6 wide, the present code pads the cell to six spaces and adds the two-space separator, and then trimmed() strips all eight, so the start time lands under Series. Without the call, the row keeps its padding and the time stays in its own column.

The CSV has a smaller gap of the same kind. The comment on csvField says that a field with a line break goes in quotes, but the condition tests for a comma, a quote and a line feed only. A name made of a, a carriage return and b therefore passes through unquoted, and a reader that accepts a carriage return as a record end splits the record there. RFC 4180 asks for quotes around CR as well as LF. With the extra test the same name is written inside quotes with its characters intact. I do not use the escapes here, because the CSV is data for other programs and quoting already preserves the name.

For the wide characters I use a small table of code point ranges. As far as I know, Qt has no public function that returns the terminal width of a character. QFontMetrics measures pixels in a font, which says nothing about a terminal. The C function wcwidth depends on the platform and the process locale, whereas this output should not vary with either. The ranges cover the Hangul, CJK, kana, Yi and fullwidth blocks and the supplementary ideographic planes.

I leave emoji at one column per code point. Terminals differ on many of them, especially on sequences joined from several code points, and a partial rule would be right on one terminal and wrong on another. The same applies to characters of ambiguous width, which are mostly drawn narrow outside East Asian locales. Both are easy to revisit, because the decision sits in one range table and one function.

The padding needs a helper of its own, since leftJustified and rightJustified measure by size(). It adds as many spaces as the column width exceeds the display width of the cell. That difference cannot be negative, because the column width is the maximum of the same function over the same cells. The name is escaped once per series, outside the loop over buckets. Each cell is measured twice, once for the column width and once for the padding, which is a modest cost beside formatting the cells.

For names of printable ASCII that do not start with a space, the display width equals size(), no character is escaped and there is nothing at the front to trim, so the table comes out exactly as it does now. This matters because the tests compare the table and the CSV with complete expected strings. Their sample series probably use ordinary names, but I still have to check that none of them is empty or begins with whitespace. The function signatures stay as they are, so the history command needs no change.

New tests should pin the cases separately. A table with 温度 should have two spaces of padding before the column separator when Series sets the width, and a decomposed é should be padded like a plain e. A name with a line feed should give one output line containing a visible \n, and an empty name should leave the start time under Start. For the CSV, a name with a carriage return should come back in quotes, and a name with a tab should still pass unquoted, since a tab has no special meaning in that format.

@@ -29,11 +29,77 @@
 // RFC 4180: a field with a comma, a quote or a line break goes in quotes, quotes doubled.
 QString csvField(QString text)
 {
-    // Fields without a comma, quote or line feed pass unchanged. A series named /dev/sda, read
-    // becomes "/dev/sda, read".
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n'))
+    // Fields without a comma, quote, line feed or carriage return pass unchanged. A series named
+    // /dev/sda, read becomes "/dev/sda, read".
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A series name for the text table, where a row is one line. Control characters and line
+// separators would split the row or shift its cells, so they are written as visible escapes.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n')
+            line += QStringLiteral("\\n");
+        else if (c == u'\r')
+            line += QStringLiteral("\\r");
+        else if (c == u'\t')
+            line += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks a terminal draws two columns wide.
+constexpr std::array<CodePointRange, 9> kWideRanges{{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+}};
+
+// The terminal columns a text takes: none for a combining mark, two for a wide character and one
+// for any other. It counts code points, as a character may be two QChars.
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Category category = QChar::category(char32_t(codePoint));
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(), [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+enum class Align { Left, Right };
+
+// The cell filled with spaces to a width in terminal columns, which is at least its own.
+QString padded(const QString& cell, qsizetype width, Align align)
+{
+    const QString fill(width - displayWidth(cell), u' ');
+    return align == Align::Left ? cell + fill : fill + cell;
 }
 
 } // namespace
@@ -79,42 +145,44 @@
 }
 
 // All rows, header included, are built as strings first so each column's width is known before any
-// cell is padded.
+// cell is padded. Widths are counted in terminal columns, not in QChars.
 QString historyTextTable(const QList<SeriesHistory>& history, Resolution resolution, const QTimeZone& zone)
 {
     using Row = std::array<QString, 6>;
     QList<Row> rows{{QStringLiteral("Series"), QStringLiteral("Start"), QStringLiteral("Samples"),
                      QStringLiteral("Mean"), QStringLiteral("Min"), QStringLiteral("Max")}};
     for (const SeriesHistory& series : history) {
+        const QString name = singleLine(series.series);
         // Each bucket makes one row, and its UTC start is shown in the given zone.
         for (const Aggregate& aggregate : series.buckets)
             rows.append(
-                {series.series,
+                {name,
                  bucketStart(aggregate, resolution).toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                  QString::number(aggregate.count), readableValue(aggregate.mean, series.unit),
                  readableValue(aggregate.min, series.unit), readableValue(aggregate.max, series.unit)});
     }
-    // widths[i] ends as the length of the longest cell in column i, header or data.
+    // widths[i] ends as the display width of the widest cell in column i, header or data.
     std::array<qsizetype, 6> widths{};
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
     }
     QString text;
     for (const Row& row : rows) {
         QStringList cells;
         // Names and times read from the left, figures line up on the right.
         for (std::size_t i = 0; i < row.size(); ++i)
-            cells.append(i < 2 ? row[i].leftJustified(widths[i]) : row[i].rightJustified(widths[i]));
-        // Columns are separated by two spaces, and trimmed strips any whitespace left at either
-        // end of the line.
-        text += cells.join(QStringLiteral("  ")).trimmed() + u'\n';
+            cells.append(padded(row[i], widths[i], i < 2 ? Align::Left : Align::Right));
+        // Columns are separated by two spaces. The last cell is padded on its left, so no line ends
+        // in spaces, and spaces at the start belong to the name or its padding and stay.
+        text += cells.join(QStringLiteral("  ")) + u'\n';
     }
     return text;
 }
 
-// Only the series name goes through csvField. The unit words and numbers never contain a comma or
-// quote, and the start is written in UTC, for example "1970-01-01T00:02:00Z".
+// Only the series name goes through csvField, and it is kept exactly, without the table's escapes.
+// The unit words and numbers never contain a comma, quote or line break, and the start is written
+// in UTC, for example "1970-01-01T00:02:00Z".
 QString historyCsv(const QList<SeriesHistory>& history, Resolution resolution)
 {
     QString text = QStringLiteral("series,unit,start,samples,mean,min,max\n");
